The file tabs label each open file with its name and leave out the directory. When two files of the same name are open from different directories, such as src/line.h and test/line.h, their tabs read exactly alike, and the user has to switch to one to find out which it is. Tabs of such files should also show enough of the directory to tell them apart, as far as the tab width allows. Files whose name is not shared should keep the label they have now, and the order, width and colours of the tabs should stay as they are.

The tab row gets its text from one call, fileTabLabel(doc->name, width). That function is documented to take the file's name without the directory, put a blank on either side when there is room, and cut or pad the result to the width. The call sees one path at a time, so it has no means of noticing that another open file ends in the same name.

With the default tab width of 14, suppose /work/src/line.h and /work/test/line.h are both open. Today both tabs hold a blank, line.h and seven blanks. The only difference between them can be the colour, because the current slot's tab uses the text colours and the others use the status colours. If neither file is current and neither is modified, the two tabs are identical.

The label therefore has to depend on all the open paths and not just on its own. The present loop computes the label while it walks the ring, and it stops at the right edge of the screen. At that point it does not know the names that come later in the ring. I split the loop in two: the first pass collects the path and colour of every tab, and the second pass writes labels until the row is full.

I considered showing the parent directory on every tab. That would spend most of a 14-column tab on text that nobody needs when the names are unique, and it would change the row for everybody. I prefer to add directories only where a namesake exists. openFileTabLabel gathers the open paths that differ from this one but end in the same file name, and when there are none it returns exactly what fileTabLabel returns.

Another possibility is to change fileTabLabel itself. It is declared in a header and takes a path and a width, so giving it the list of open files would alter an interface that other code probably uses as well. The decision belongs to painting the row, where the ring is at hand, so I keep the new helpers local in an unnamed namespace and still call fileTabLabel for the ordinary case.

One parent directory is not always enough. For /a/x/main.c and /b/x/main.c, the parent x is shared and would add nothing. distinctTabPath therefore starts with one directory and takes one more until no namesake has the same tail, which gives a/x/main.c and b/x/main.c here. It also stops once the tail is the whole path, so the loop always ends.

For the line.h pair, the tail with one directory is already distinct. The text src/line.h has 10 characters, so it gets a leading blank and three trailing ones, and test/line.h gets a leading blank and two trailing ones. Both labels are exactly 14 characters long. That matters because the inner loop reads label[i] for every i below width, so a shorter string would be read past its end.

Long directories need more care, because simply cutting the text on the right would lose the file name first. fitTabPath gives the file name its room and shortens the directories to what is left. When the file name alone nearly fills the tab, the directories still get a third of the width. With width 14, core/window_painting_test.cpp becomes core/window_pa: four characters of directory, the slash, and nine characters of the name.

Keeping only the beginning of the directories fails for siblings such as /work/project_one/main.c and /work/project_two/main.c. The name and slash leave seven columns, and the first seven characters of both directories are project. For that reason distinctTabPath also records how many leading characters the tail shares with a namesake, which is 8 here. Since 8 is not below 7, fitTabPath starts further right, at offset 4, and the labels become ect_one/main.c and ect_two/main.c. They look clipped, but they can be told apart, whereas today both tabs show only main.c.

A few inputs have nothing useful to add. Two documents with an identical name, for example two that are both still Untitled, are not counted as namesakes, because no directory could separate them. A path without a slash keeps its plain label, while its namesake in a directory shows that directory. Tabs of one or two columns also keep the plain label, since a directory character, a slash and a character of the name need three. Very narrow tabs can still end up alike, which is why the aim is limited by the tab width.

The rest of the row keeps its behaviour. Tabs come from slots.ring() in the same order, documents that are null are skipped as before, and x still advances by width after each tab, so every tab starts in the same column. This matters for mouse presses on the row, which probably map a column to a tab by dividing by the width. The colour rule is the same expression, only evaluated in the first pass.

The cost is small. The first pass now visits the whole ring even when the row is already full, but it only stores a view of the name and an attribute for each file. Labels are still worked out just for tabs that start on the screen, which is six tabs for 80 columns at width 14, and each of these compares its name with the open paths. The views point into doc->name, which stays untouched while the row is painted.

A label now changes when another file is opened or closed, even though its own document did not change. No extra bookkeeping is needed for this, because paintTabRow builds the complete row every time it runs and stores no labels between calls. It is already part of a redraw, so the older tab should gain its directory at the same time as the newer one appears.

A test should open two files of the same name in sibling directories with the tab row on and check both labels, then check that a third file with a unique name keeps its plain one. I would add the project_one and project_two pair at width 14, a pair that needs two directories, and a tab cut at the right edge. Existing tests that open files of the same name with tabs on would see the new labels, so I still have to check whether there are any.

@@ -1,5 +1,8 @@
 // Painting the windows, the tab row and the split separator.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/border_map.h"
 #include "core/editor.h"
@@ -9,6 +12,90 @@
 #include "core/window_painter.h"
 
 namespace tarn {
+
+namespace {
+
+// The narrowest tab that holds a character of a directory, a slash and one of the file name.
+constexpr int kNarrowestPathTab = 3;
+
+// The file name at the end of a path with the given number of directories before it: with 1,
+// "/work/core/line.h" gives "core/line.h". A path with fewer directories is given whole.
+std::string_view tabPathTail(std::string_view path, int directories) {
+  size_t start = path.size();
+  for (int passed = 0; passed <= directories; ++passed) {
+    size_t slash = start > 0 ? path.rfind('/', start - 1) : std::string_view::npos;
+    if (slash == std::string_view::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// How many characters two texts have in common at their start.
+size_t commonStart(std::string_view a, std::string_view b) {
+  auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(end - a.begin());
+}
+
+// What a tab shows of a path whose file name other open files have too.
+struct TabPath {
+  std::string_view tail;
+  size_t common = 0;  // the longest start the tail shares with the tail of a namesake
+};
+
+// The shortest tail, with at least one directory, that no namesake ends in; the whole path when
+// there is no such tail.
+TabPath distinctTabPath(std::string_view path, const std::vector<std::string_view>& namesakes) {
+  for (int directories = 1;; ++directories) {
+    TabPath shown;
+    shown.tail = tabPathTail(path, directories);
+    bool shared = false;
+    for (std::string_view other : namesakes) {
+      std::string_view tail = tabPathTail(other, directories);
+      shared = shared || tail == shown.tail;
+      shown.common = std::max(shown.common, commonStart(shown.tail, tail));
+    }
+    if (!shared || shown.tail.size() == path.size()) return shown;
+  }
+}
+
+// The tail as a label of exactly width characters, with a blank either side when there is room.
+std::string fitTabPath(const TabPath& shown, int width) {
+  size_t room = static_cast<size_t>(width);
+  std::string label(shown.tail);
+  if (label.size() > room) {
+    size_t slash = shown.tail.rfind('/');
+    std::string_view directories = shown.tail.substr(0, slash);
+    std::string_view file = shown.tail.substr(slash + 1);
+    // The directories get what the file name leaves, but never less than a third of the tab.
+    size_t left = room > file.size() + 1 ? room - file.size() - 1 : 0;
+    size_t kept = std::min(std::max(left, room / 3), directories.size());
+    // When the kept start would be the same for a namesake, a later part is shown, one that
+    // reaches the first difference.
+    size_t from =
+        shown.common < kept ? 0 : std::min(shown.common, directories.size() - kept);
+    label = directories.substr(from, kept);
+    label += '/';
+    label += file;
+  }
+  if (label.size() + 2 <= room) label = ' ' + label;
+  label.resize(room, ' ');
+  return label;
+}
+
+// The label of one tab among those of all open paths: the plain file name, or with directories
+// when another open path ends in the same file name.
+std::string openFileTabLabel(std::string_view path, const std::vector<std::string_view>& openPaths,
+                             int width) {
+  std::string_view file = tabPathTail(path, 0);
+  std::vector<std::string_view> namesakes;
+  for (std::string_view other : openPaths)
+    if (other != path && tabPathTail(other, 0) == file) namesakes.push_back(other);
+  if (namesakes.empty() || file.size() == path.size() || width < kNarrowestPathTab)
+    return fileTabLabel(path, width);
+  return fitTabPath(distinctTabPath(path, namesakes), width);
+}
+
+}  // namespace
 
 // With slotChanged every view is repainted, else only the current slot's view. noteShownSlots runs
 // after painting, so shown_ records what is now on screen, and placeCursor comes after every
@@ -146,20 +233,26 @@
   RowCells row;
   row.text.assign(columns, ' ');
   row.attrs.assign(columns, statusAttribute(false));
-  int x = 0;
-  // Only the main ring gets tabs, so second views have none. Each tab has the same width, and tabs
-  // past the right edge are cut or dropped.
+  // Only the main ring gets tabs, so second views have none. All paths are gathered before the
+  // first label is made, since a label depends on the other open files.
+  std::vector<std::string_view> paths;
+  std::vector<Attribute> colours;
   for (int slot : slots.ring()) {
-    if (x >= columns) break;
     const Document* doc = slots.data(slot).document;
     if (!doc) continue;
-    std::string label = fileTabLabel(doc->name, width);
+    paths.push_back(doc->name);
     // The current slot's tab uses the text colours; the other tabs use the status colours, which
     // differ for modified files.
-    Attribute attr = slot == slots.current() ? textAttribute() : statusAttribute(doc->isModified());
+    colours.push_back(slot == slots.current() ? textAttribute()
+                                              : statusAttribute(doc->isModified()));
+  }
+  // Each tab has the same width, and tabs past the right edge are cut or dropped.
+  int x = 0;
+  for (size_t tab = 0; tab < paths.size() && x < columns; ++tab) {
+    std::string label = openFileTabLabel(paths[tab], paths, width);
     for (int i = 0; i < width && x + i < columns; ++i) {
       row.text[x + i] = label[i];
-      row.attrs[x + i] = attr;
+      row.attrs[x + i] = colours[tab];
     }
     x += width;
   }
